The cursor tests open tables in a given order, range and filter, but no case names the fields a view should read. A view could fetch whole rows anyway, or lose the fields it leaves out, and these tests would stay green. Please cover such views:

- how many values a row brings, including when the order or the filter needs a field nobody named
- that a left-out field still reads on the current record, without a second fetch
- that an edit keeps it
- that a detail follows a master whose link field was left out

List screens depend on this to stay cheap.

`OpenOptions` has a `reading` setter that names the stored fields a view brings, and none of the cases in `OpenWithOptions` uses it. The table covers a plain open, a named index with a range, a field order and a filter with read-only. For each case the loop compares the ids walked and the read-only flag. Both results are the same whether the view fetches one column or all of them, so the cost side of the option goes unnoticed.

The fixture makes the gap hard to close as it stands. The items table has two fields, `Id` and `Grp`, and its only index, `ByGrp`, covers both. Any view ordered by that index therefore needs every field the table has, and leaving one out cannot show. I need a field that belongs to no index and no filter, so that a view reads it only when it is named or when no names are given.

I give items a third field, `Note`, a string of at most 20 characters holding `n1` to `n12`. A short string is better than a memo here. `Table` decides by itself when a view is large enough to keep only row keys, and a memo might probably influence that decision, which would blur the counts. The ids and groups stay as they are, so the id lists the present cases expect remain valid.

To measure what a view brings I use `valuesRead` on `Database`. It counts the field values brought by the rows that `rowsRead` counts, leaves the row keys out, and is reset together with it by `resetRowsRead`. That makes it possible to state an expected number of values per row for each case, next to its ids. Timing or looking at the SQL text would be weaker, because neither is something this layer promises.

The four present cases get 3, since they name no fields and so read all three. The new cases all name `Id`. The plain one expects 1. The one ordered by `Grp` and limited to group 2 expects 2, because the fields of the order and the range are always read. The one filtered by `Grp=4` also expects 2, because the filter's field is always read as well.

Take the plain view of twelve items. Under the present lines it yields the ids 1 to 12 and nothing is said about its cost. With the third field in place, twelve rows read once bring 36 values, while the same view reading only `Id` brings 12. If the option were silently ignored, the id list would still match, but 36 would not equal 12 times 1, and the new check would fail.

I compare the values with the number of rows actually read instead of a fixed total. Whether keeping the place during a walk costs an extra row is a separate matter, and a fixed total would tie this test to it. The ratio alone could pass with both counters at zero, so I also require at least as many rows read as ids returned. The counter is reset before the table is opened, so that reads made by the open itself are included.

The second promise is that a left-out field still reads as any other on the current record. I open group 2 through `ByGrp` with only `Id` named and walk it for `Note`. The expected list is `n1`, `n5`, `n9`, which follows from the group rule: 1, 5 and 9 all leave remainder 1 when divided by 4. If the layer returned an empty string for a column it had not fetched, this would catch it.

After that walk the cursor is back on item 1, and the last record asked for was item 9. Reading `Note` there once makes item 1 the record that is kept. I then reset the counters and read `Note` again, expecting zero rows and zero values. I do not assert how many rows the first of these two reads costs. The point to pin down is that a form repainting the same record does not go to the database each time.

Editing is where a partial view could do real damage. If the edit buffer were filled only from the fetched columns, a post might write blanks over the rest. So I open items reading only `Id`, locate item 5, set its `Grp` from 2 to 4 and post. A separate `readRecord` then has to show group 4 and the note `n5`. Reading through a fresh cursor matters, because it checks what was stored and not what the editing cursor remembers.

The last case concerns a master whose link field is not among the fields it reads. I open groups naming only `Name` and leave out any index, because `ByNo` would bring `GroupNo` in as an order field and defeat the purpose. The groups were added in the order 3, 1, 2, 4, so the first record is group 3 and the detail must list 2, 6 and 10. After `groups.next()` the master stands on group 1 and the detail must list 4, 8 and 12.

For the detail in that case I keep the `ByGrp` index, whose first field is the link field. I avoid `locate` on `GroupNo` for the master, since searching on a field the view does not fetch is a different question, and `next` is enough to move it. Checking both positions matters: a detail that was filled once and then stopped following would pass the first comparison and fail the second.

I considered putting all of this into the table of cases. The per-row count fits there well, because each case is just options and an expected result. The other three behaviours need a repeated read, a post or a second table, and forcing them into that loop would need flags that most cases ignore. Separate tests with names that state the rule are easier to read when one fails.

Every expectation rests on what the `Table` and `Database` declarations promise, and no header has to change. The tests go through the same suite and so run on SQLite and, where a server is configured, on PostgreSQL. That is useful because the partial select list is built through the dialect. The comment at the top of the tests also needs to mention the named fields, as it sums up what is covered.

@@ -1,5 +1,5 @@
-// The cursor helpers every form uses: opening with options, keeping the place and walking
-// a view to fill a list while the details stay still.
+// The cursor helpers every form uses: opening with options, reading only the fields a view
+// names, keeping the place and walking a view to fill a list while the details stay still.
 #include "platform/db/Cursor.h"
 #include "platform/db/Session.h"
 #include "tests/platform/db/DbTestEnv.h"
@@ -25,7 +25,8 @@
                      {{QStringLiteral("ByNo"), {QStringLiteral("GroupNo")}}}});
         database->createTable(
             TableDef{QStringLiteral("items"),
-                     {intField(QStringLiteral("Id")), intField(QStringLiteral("Grp"))},
+                     {intField(QStringLiteral("Id")), intField(QStringLiteral("Grp")),
+                      strField(QStringLiteral("Note"), 20)},
                      {{QStringLiteral("ByGrp"), {QStringLiteral("Grp"), QStringLiteral("Id")}}}});
         // Added out of order, so a walk by the ByNo index can be told from one in the order of
         // adding.
@@ -33,9 +34,12 @@
             database->exec(
                 QStringLiteral("INSERT INTO groups (\"GroupNo\", \"Name\") VALUES (?, ?)"),
                 {no, QStringLiteral("g%1").arg(no)});
+        // The notes are n1 to n12. No index holds the Note, so a view that names its fields reads
+        // it only when it is among them.
         for (int id = 1; id <= 12; ++id)
-            database->exec(QStringLiteral("INSERT INTO items (\"Id\", \"Grp\") VALUES (?, ?)"),
-                           {id, 1 + id % 4});
+            database->exec(
+                QStringLiteral("INSERT INTO items (\"Id\", \"Grp\", \"Note\") VALUES (?, ?, ?)"),
+                {id, 1 + id % 4, QStringLiteral("n%1").arg(id)});
     }
 };
 
@@ -44,23 +48,47 @@
         const char* name;
         OpenOptions options;
         QList<int> ids;
+        int valuesPerRow; // the field values each row read brings
     };
     // Ids were added in rising order, so the plain view is 1 to 12. Within one Grp the ByGrp index
-    // sorts by Id, which gives 1, 5, 9 for the range on 2.
+    // sorts by Id, which gives 1, 5, 9 for the range on 2. A view that names no fields reads all
+    // three; one that does also reads those its order, range and filter need.
     const Case cases[] = {
-        {"plain", {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-        {"named index and range", OpenOptions().byIndex("ByGrp").inRange({2}, {2}), {1, 5, 9}},
-        {"field order", OpenOptions().byFields("Grp;Id"), {4, 8, 12, 1, 5, 9, 2, 6, 10, 3, 7, 11}},
-        {"filter, read-only", OpenOptions().forReading().where("Grp=4"), {3, 7, 11}},
+        {"plain", {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 3},
+        {"named index and range", OpenOptions().byIndex("ByGrp").inRange({2}, {2}), {1, 5, 9}, 3},
+        {"field order",
+         OpenOptions().byFields("Grp;Id"),
+         {4, 8, 12, 1, 5, 9, 2, 6, 10, 3, 7, 11},
+         3},
+        {"filter, read-only", OpenOptions().forReading().where("Grp=4"), {3, 7, 11}, 3},
+        {"one field read",
+         OpenOptions().reading({"Id"}),
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         1},
+        {"one field read, and that of the order and range",
+         OpenOptions().byFields("Grp").inRange({2}, {2}).reading({"Id"}),
+         {1, 5, 9},
+         2},
+        {"one field read, and that of the filter",
+         OpenOptions().where("Grp=4").reading({"Id"}),
+         {3, 7, 11},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Before the open, so that whatever the open itself reads is counted too.
+        database->resetRowsRead();
         const auto table =
             openTable(*session, database->alias(), QStringLiteral("items"), c.options);
         const QList<int> ids =
             readRecords<int>(*table, [](Table& t) { return t[QStringLiteral("Id")].asInteger(); });
         EXPECT_EQ(ids, c.ids);
         EXPECT_EQ(table->isReadOnly(), c.options.readOnly);
+        // The values are held against the rows really read, not against a fixed total: how many
+        // rows a walk reads is not the question here.
+        const qint64 rows = database->rowsRead(QStringLiteral("items"));
+        EXPECT_GE(rows, c.ids.size());
+        EXPECT_EQ(database->valuesRead(QStringLiteral("items")), rows * c.valuesPerRow);
     }
 }
 
@@ -101,6 +129,55 @@
     // came back, one event for the move from group 3 to group 1.
     EXPECT_EQ(detailEvents, 1) << "one move, told once";
     EXPECT_EQ(items.recordCount(), 3);
+}
+
+TEST_P(CursorTest, AFieldLeftOutStillReadsOnTheCurrentRecord) {
+    const auto table = openTable(*session, database->alias(), QStringLiteral("items"),
+                                 OpenOptions().byIndex("ByGrp").inRange({2}, {2}).reading({"Id"}));
+    const QList<QString> notes =
+        readRecords<QString>(*table, [](Table& t) { return t[QStringLiteral("Note")].asString(); });
+    EXPECT_EQ(notes, QList<QString>({"n1", "n5", "n9"}));
+
+    // The walk asked for item 9 last and came back to item 1, so this read makes item 1 the
+    // record that is kept.
+    EXPECT_EQ((*table)[QStringLiteral("Note")].asString(), QStringLiteral("n1"));
+    database->resetRowsRead();
+    EXPECT_EQ((*table)[QStringLiteral("Note")].asString(), QStringLiteral("n1"));
+    EXPECT_EQ(database->rowsRead(QStringLiteral("items")), 0) << "read once, then kept";
+    EXPECT_EQ(database->valuesRead(QStringLiteral("items")), 0);
+}
+
+TEST_P(CursorTest, AnEditKeepsTheFieldsTheViewLeftOut) {
+    Table items(*database, QStringLiteral("items"));
+    openWith(items, OpenOptions().reading({"Id"}));
+    ASSERT_TRUE(items.locate(QStringLiteral("Id"), {5}));
+    // Item 5 is in group 2. Neither its group nor its note came with the view.
+    items.edit();
+    items[QStringLiteral("Grp")].setInteger(4);
+    items.post();
+
+    // Asked of another cursor, which can only know what was stored.
+    const auto stored = readRecord(*database, QStringLiteral("items"), QStringLiteral("Id"), {5});
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ((*stored)[QStringLiteral("Grp")].asInteger(), 4);
+    EXPECT_EQ((*stored)[QStringLiteral("Note")].asString(), QStringLiteral("n5"));
+}
+
+TEST_P(CursorTest, ADetailFollowsAMasterThatLeftOutTheLinkField) {
+    Table groups(*database, QStringLiteral("groups"));
+    Table items(*database, QStringLiteral("items"));
+    items.setMasterSource(&groups, QStringLiteral("GroupNo"), QStringLiteral("Grp"));
+    // No index here: ByNo would make the view read GroupNo after all.
+    openWith(groups, OpenOptions().reading({"Name"}));
+    openWith(items, OpenOptions().byIndex("ByGrp").reading({"Id"}));
+    const auto readId = [](Table& t) { return t[QStringLiteral("Id")].asInteger(); };
+
+    // In the order of adding, group 3 comes first and group 1 after it.
+    EXPECT_EQ(groups[QStringLiteral("Name")].asString(), QStringLiteral("g3"));
+    EXPECT_EQ(readRecords<int>(items, readId), QList<int>({2, 6, 10}));
+    groups.next();
+    EXPECT_EQ(groups[QStringLiteral("Name")].asString(), QStringLiteral("g1"));
+    EXPECT_EQ(readRecords<int>(items, readId), QList<int>({4, 8, 12}));
 }
 
 TEST_P(CursorTest, ReadRecordReadsTheOneRowOfItsKey) {
